The kaleidoscope mesh only works as a tunnel near its default camera. The six rings always occupy the same stretch of the axis, so moving the eye forward by more than that stretch leaves a plain backdrop. Moving it part of the way shows the end of the tunnel, with rings popping in at close range. Make the tunnel endless along its axis: wherever the eye stands on z, rings should surround it and run ahead in the direction the camera looks, forward or backward, with the light level with the eye. The default view must stay exactly as it is.

The ring loop places slot `r` at `-RING_SPACING * (float(r) - (travelled - whole))`, and nothing in that expression depends on the camera. At time 0 the six rings therefore stand at z = 0, -3, -6, -9, -12 and -15, whatever `m_camera.eye` holds. This suits the default eye at z = 1 looking towards z = -1, but the camera has overlay controls for both eye and centre, so other positions are ordinary use.

With the eye at z = -20 and the centre at z = -22, every ring is behind the camera and only the backdrop is left. With the eye at z = -9, still looking down the axis, the farthest slot starts at z = -15, only 6 units away. The fog runs from 4 to 18 units, so about 86 percent of that ring's own colour shows at the moment it appears. The fog can hide the start of a ring only when the rings are laid out from the eye.

The simplest remedy would be to add the eye's z to every ring position, but then the rings would stick to the camera and moving it would produce no sense of travel. I prefer to number the rings along the world axis and let the camera choose which six consecutive numbers to draw. Ring n starts its pass at z = -3n, so a camera move changes which rings are drawn but not where a given ring stands. The colour follows `id`, which I derive from the same number, so it stays with the ring during a camera move as well. The spin probably hangs on `id` too and then behaves the same way.

Looking forward, the first number is the eye's distance from its default place, divided by the spacing and rounded. Rounding keeps the end of the nearest ring's pass between 0.5 and 3.5 units behind the eye, so that ring does not vanish in front of the viewer. A new ring then appears 14.5 to 17.5 units ahead, against 16 for the default camera. Rounding down would let that distance shrink to about 13, and rounding up could drop a ring that is still ahead of the eye.

The view direction matters because the eye can be moved past the centre. With the eye at z = -20 and the centre still at z = -1, the camera looks towards positive z, and today it sees the existing rings from behind. If I always laid rings towards negative z, that view would become empty. When the centre's z is greater than the eye's, I therefore take the nearest ring just behind the eye and count back five numbers. In this example the nearest number is 7 and the first is 2, so at time 0 the rings run from z = -21 to z = -6. A centre at the same z as the eye counts as looking forward.

The light is a point light fixed at (0, 0, 1). Left there, it would light a backward view from the far side, so I give it the eye's z. I keep its x and y at zero: a sideways camera move then leaves the lighting alone, and the light stays on the axis around which the copies are arranged.

For the default camera the first number is 0, so ring numbers equal slot numbers and both the positions and the light are unchanged. At 2.25 s, slot 0 is still at z = 1.5 and slot 5 at z = -13.5. With the eye at z = -20 looking forward, the first number is 7, and the same moment gives z = -19.5 and z = -34.5. The existing `- int(whole)` in `id` renumbers the rings at each wrap; I leave that alone, because changing it would alter the default picture. Negative numbers, which occur when the eye moves back, are safe because the palette lookup already wraps them.

A test should pin the default frame at a few times against today's picture. It should also check that frames with the eye at z = -20 are not plain backdrop, once with the centre at z = -22 and once at z = -1. A further useful case is an eye moved back to z = 10 with the centre at z = 8, where the first number is -3 and the nearest ring starts at z = 9.

@@ -22,13 +22,31 @@
     {1.0f, 0.15f, 0.8f}, {0.1f, 0.85f, 1.0f}, {0.65f, 1.0f, 0.15f}, {1.0f, 0.72f, 0.15f}};
 // Rings move 2 units a second, so the pattern advances 2 / 3 of a ring spacing each second.
 constexpr float RING_SPACING = 3.0f; // units between rings
+constexpr float HOME_EYE_Z = 1.0f;   // where the default eye stands on the axis
+
+// The number of the first of the RINGS consecutive rings to draw. Ring n starts its pass at
+// z = -3 n, so moving the camera changes which rings are drawn, not where a ring stands. The rings
+// run from the eye in the direction the camera looks; the pass of the nearest one ends (looking
+// towards -z) or starts (looking towards +z) 0.5 to 3.5 units behind the eye, so it does not
+// vanish or appear in view.
+int first_ring(float in_eye_z, float in_ctr_z)
+{
+    if (in_ctr_z > in_eye_z) {
+        // Looking back up the axis, the nearest ring has the highest number.
+        const float behind = RING_SPACING - HOME_EYE_Z;
+        const int nearest = int(std::round((behind - in_eye_z) / RING_SPACING));
+        return nearest - (cSceneKaleidoMesh::RINGS - 1);
+    }
+    return int(std::round((HOME_EYE_Z - in_eye_z) / RING_SPACING));
+}
 
 } // namespace
 
 cSceneKaleidoMesh::cSceneKaleidoMesh(const cClock* in_clock) : cScene(in_clock)
 {
     // Linear fog from 4 to 18 units in the backdrop colour. With six rings 3 units apart, the
-    // farthest slot (z down to -15) is nearly swallowed before it comes forward.
+    // farthest slot (z down to -15 for the default eye) is nearly swallowed before it comes
+    // forward.
     m_draw_state = sDrawState()
                        .with_depth_test()
                        .with_depth_writes()
@@ -37,7 +55,7 @@
                        .with_lighting()
                        .with_colour_material()
                        .with_fog(4.0f, 18.0f, backdrop);
-    m_camera.eye = Vec3<float>(0, 0, 1.0f);
+    m_camera.eye = Vec3<float>(0, 0, HOME_EYE_Z);
     m_camera.ctr = Vec3<float>(0, 0, -1.0f);
     m_camera.up = Vec3<float>(0, 1, 0);
     m_camera.fov = 70.0f;
@@ -83,9 +101,9 @@
 
     begin_drawing();
     m_camera.apply_camera();
-    // Set after apply_camera, so the modelview places this point light (w = 1) at world (0, 0, 1),
-    // the default eye position.
-    const GLfloat eye_pos[4] = {0, 0, 1, 1};
+    // Set after apply_camera, so the modelview places this point light (w = 1) in the world: on
+    // the axis, level with the eye, which is (0, 0, 1) for the default camera.
+    const GLfloat eye_pos[4] = {0, 0, m_camera.eye.z, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, eye_pos);
     if (m_logo) {
         // The slider writes an int, but nothing stops other values reaching it; clamping keeps the
@@ -97,14 +115,17 @@
         // Close to the axis the arcs are short: the copies keep a least size there.
         const float size = std::max(0.0f, m_segwidth) * std::max(arc / 2.0f, 0.35f);
         // Travel in ring spacings, split into whole slots and a fraction. For example, 2.25 s
-        // gives travelled 1.5, whole 1 and fraction 0.5: slot 0 sits at z = 1.5, past the eye, and
-        // slot 5 sits at z = -13.5. Each slot slides 3 units towards the viewer and then wraps
-        // back.
+        // gives travelled 1.5, whole 1 and fraction 0.5: for the default camera slot 0 sits at
+        // z = 1.5, past the eye, and slot 5 sits at z = -13.5. Each slot slides 3 units towards +z
+        // and then wraps back.
         const float travelled = seconds * 2.0f / RING_SPACING;
         const float whole = std::floor(travelled);
+        // The slots follow the eye along the axis in whole spacings (0 for the default camera).
+        const int first = first_ring(m_camera.eye.z, m_camera.ctr.z);
         for (int r = 0; r < RINGS; ++r) {
-            const int id = r - int(whole);
-            const float z = -RING_SPACING * (float(r) - (travelled - whole));
+            const int ring = first + r;
+            const int id = ring - int(whole);
+            const float z = -RING_SPACING * (float(ring) - (travelled - whole));
             // The double modulo keeps negative ids inside the palette. For example, id -1 gives
             // ((-1 % 4) + 4) % 4 = 3.
             const float* c = palette[((id % 4) + 4) % 4];
